In SSE2 builds, sommer_bandes_histo does its band arithmetic twice in two different shapes. The one-band path goes through a small helper, while the four-band path spells out the band lookup, the triangle weight, the edges and the loading of the ranks inside one long loop. The two paths have to agree to the bit, yet they are hard to compare and easy to change on one side only. Restructure the summation so that each step of the four-band path reads as the counterpart of its one-band step. Sums, votes and function signatures must stay exactly as they are.

The sum of the bands exists in two forms in sommer_bandes_histo. The SSE2 loop takes four bands at a time, and a plain loop takes whatever bands are left, or all of them in the portable build. Both must produce the same bits, because platform/simd/simd.h promises that the portable branches compute in the order of the SSE2 ones, and because in an SSE2 build the group a band falls in depends only on where bmax lies.

The plain loop is short because terme holds the rule for one peak in one band. The SSE2 loop has no such function. It computes the candidate, finds its band, picks an edge, forms the distance and applies the triangle directly in the innermost loop, after some thirty lines that load and transpose the ranks. To check that the two agree, I have to match statements of one long body against a function elsewhere in the file.

The pattern to follow is already there: bandes_de_quotients is described as bande_de_quotient of four quotients with the same operations. What is missing is the same pairing one level up. The body under the comment "bande_de_frequence of the candidates" is a four-lane bande_de_frequence without a name, so I give it one, bandes_de_frequences, next to bandes_de_quotients. It keeps the order that matters: the lanes that are not above zero are cleared first, and then the lanes above fmax are set to N - 1.

The second pair is the description of a band. The plain loop computes bord_bas, bord_haut and inv_largeur and passes them to terme as separate arguments after b, which makes a signature of eight parameters. I group those four values in BordsBande, built by bords_de_bande, and its lane version in QuatreBandes, built by quatre_bandes. The divisions keep their operands and their order, so inv_largeur is still one over (S / nb) times delta, and not a regrouped delta * S / nb, which could round differently.

The third pair is terme and termes. With the band grouped, both take a frequency, a level, the rank or ranks, the band or bands, and the Echelle. Placed one after the other, they show the same steps in the same order. The one real difference is that the lane version computes the triangle for every lane and then replaces it by the full level where kc equals the band, whereas terme returns early.

Loading the ranks has no scalar counterpart, since the plain loop just reads ligne[i]. It still deserves its own function, lire_rangs, because it mixes three concerns: the short group at the end of the peaks, the early exit when sixteen cells are empty, and the transposition. The present comment also says that there are zeros past the last peak, but the q entries beyond m are in fact never set, and the loop over k simply stops at m. The new comment states that only m entries are written.

For the transposition I use _MM_TRANSPOSE4_PS, which comes with the intrinsics header that the file already includes. It turns four rows into four columns, which is what the unpack and movelh/movehl sequence does by hand. These are only moves between registers, with no float arithmetic, so the integer ranks viewed as floats keep their bits.

Here is one example, with N = 20, S = 1600, delta = 0.1, fmax = 1000 and a group of bands starting at b = 4. Band 4 has nb = 16, so its frequency is 100, its edges are about 96.97 and 103.23, and its inverse half width is 0.1. A peak at 204 Hz with rank 2 has the candidate 102, whose quotient of about 15.69 rounds to 16 and gives band 4. The term is the full level, both under the present lines and through termes.

Now move the peak to 208 Hz, still with rank 2 in band 4 and a level of 10 dB. The candidate is 104, and its quotient of about 15.38 rounds to 15, so kc is 5. That lies above the band, the upper edge is chosen, and the distance is |2 × 103.2258 − 208| × 0.1, or about 0.155. The term is about 8.45. The present inline code and termes perform that same sequence of single-precision operations, and so does terme when the band falls in the plain loop.

The lanes without a vote need care. A rank of 0 makes the candidate infinite, so bandes_de_frequences returns N - 1 for it and termes may give a nonzero value there. terme never meets this case, because the plain loop skips n == 0. The caller therefore still has to mask the result. I do that with _mm_andnot_ps on sans_vote, which equals the present AND with the inverted mask, so the all-ones constant uns is no longer needed. The uniform sum goes through the same masked addition, with the level alone as its term.

Four consecutive integers, as band numbers or ranks, are also written out in full at several places: the band numbers here, the band numbers of the deux_fb table, and the ranks in construire_histo, where they are built twice in one block. I name that expression quatre_suivants and compute vn once, before rf. These are integer additions, so the table and the votes do not move.

I considered a template over a scalar type and a vector type, so that the rule would be written only once. The early return in terme, the comparison masks and the integer conversions all differ between the two, so it would need a layer of wrappers larger than the code it replaces. Dropping the plain loop and padding the last group is not an option either, because the portable build needs that loop. Paired functions fit what the file does already.

The cost should be negligible. The constants are now set inside small inline functions instead of once before the loop, and the compiler will probably hoist them after inlining. The row pointers are read through h + b for each group of peaks instead of being held in l0 to l3. The early exit for sixteen empty cells stays, and it is what matters most on a sparse histogram. If a profile ever shows otherwise, the constants can move into QuatreBandes.

No caller has to change: the per-frame code keeps calling construire_histo and then sommer_bandes_histo with the same arguments. A useful test compares sums bit for bit between a band summed in a group of four and the same band summed in the plain loop, which a different bande_max_histo brings about. It should include peak counts that are not multiples of four, a candidate outside its band, a row with some empty cells, and both values of somme_uniforme. Running the same input in a ZORVAN_PORTABLE build pins the other half of the promise.

@@ -63,6 +63,18 @@
   const __m128 limite = _mm_set1_ps(static_cast<float>(N) + 1.0f);
   return _mm_andnot_si128(_mm_castps_si128(_mm_cmpnlt_ps(arrondi, limite)), k);
 }
+
+// bande_de_frequence of four frequencies, fmax and S given in every lane.
+inline __m128i bandes_de_frequences(__m128 f, __m128 fmax, __m128 S, int N) {
+  __m128i k = bandes_de_quotients(_mm_div_ps(S, f), N);
+  k = _mm_andnot_si128(_mm_castps_si128(_mm_cmpngt_ps(f, _mm_setzero_ps())), k);
+  return choisir(_mm_castps_si128(_mm_cmpgt_ps(f, fmax)), _mm_set1_epi32(N - 1), k);
+}
+
+// The integers a, a + 1, a + 2, a + 3, the first in the lowest lane.
+inline __m128i quatre_suivants(int a) {
+  return _mm_add_epi32(_mm_set1_epi32(a), _mm_set_epi32(3, 2, 1, 0));
+}
 #endif
 
 struct Echelle {
@@ -70,17 +82,83 @@
   float S, delta, fmax, f0min, f0max;
 };
 
-// One term of a band sum: peak at fi, level a, rank n in band b (edges and inverse
-// half width of b given).
-inline float terme(float fi, float a, int n, int b, float bord_bas, float bord_haut,
-                   float inv_largeur, const Echelle& e) {
+// Band b as its terms need it: its edges and the inverse of its half width.
+struct BordsBande {
+  int b;
+  float bord_bas, bord_haut, inv_largeur;
+};
+
+inline BordsBande bords_de_bande(int b, const Echelle& e) {
+  const float nb = static_cast<float>(e.N - b);
+  return {b, e.S / (nb + 0.5f), e.S / (nb - 0.5f), 1.0f / ((e.S / nb) * e.delta)};
+}
+
+// One term of a band sum: peak at fi, level a, rank n in the band of q.
+inline float terme(float fi, float a, int n, const BordsBande& q, const Echelle& e) {
   const float rf = static_cast<float>(n);
   const int kc = bande_de_frequence(fi / rf, e.fmax, e.S, e.N);
-  if (kc == b) return a;
-  const float fe = kc > b ? bord_haut : bord_bas;
-  const float d = std::fabs(rf * fe - fi) * inv_largeur;
+  if (kc == q.b) return a;
+  const float fe = kc > q.b ? q.bord_haut : q.bord_bas;
+  const float d = std::fabs(rf * fe - fi) * q.inv_largeur;
   return d < 1.0f ? (1.0f - d) * a : 0.0f;
 }
+
+#if ZORVAN_SSE2()
+// BordsBande of four bands, one a lane.
+struct QuatreBandes {
+  __m128i b;
+  __m128 bord_bas, bord_haut, inv_largeur;
+};
+
+// bords_de_bande of the bands b to b + 3, with the same single-precision operations.
+inline QuatreBandes quatre_bandes(int b, const Echelle& e) {
+  const __m128 S = _mm_set1_ps(e.S);
+  const __m128 demi = _mm_set1_ps(0.5f);
+  const __m128i vb = quatre_suivants(b);
+  const __m128 nb = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(e.N), vb));
+  const __m128 largeur = _mm_mul_ps(_mm_div_ps(S, nb), _mm_set1_ps(e.delta));
+  return {vb, _mm_div_ps(S, _mm_add_ps(nb, demi)), _mm_div_ps(S, _mm_sub_ps(nb, demi)),
+          _mm_div_ps(_mm_set1_ps(1.0f), largeur)};
+}
+
+// terme of one peak in four bands, n holding its rank in each, with the same
+// single-precision operations. A lane of rank 0 has no meaning: the caller masks it.
+inline __m128 termes(float fi, float a, __m128i n, const QuatreBandes& q, const Echelle& e) {
+  const __m128 un = _mm_set1_ps(1.0f);
+  const __m128 abs_masque = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 vfi = _mm_set1_ps(fi);
+  const __m128 va = _mm_set1_ps(a);
+  const __m128 rf = _mm_cvtepi32_ps(n);
+  const __m128i kc = bandes_de_frequences(_mm_div_ps(vfi, rf), _mm_set1_ps(e.fmax),
+                                          _mm_set1_ps(e.S), e.N);
+  const __m128 fe =
+      choisir(_mm_castsi128_ps(_mm_cmpgt_epi32(kc, q.b)), q.bord_haut, q.bord_bas);
+  const __m128 d =
+      _mm_mul_ps(_mm_and_ps(_mm_sub_ps(_mm_mul_ps(rf, fe), vfi), abs_masque), q.inv_largeur);
+  const __m128 t = _mm_and_ps(_mm_cmplt_ps(d, un), _mm_mul_ps(_mm_sub_ps(un, d), va));
+  return choisir(_mm_castsi128_ps(_mm_cmpeq_epi32(kc, q.b)), va, t);
+}
+
+// The ranks of the m <= 4 peaks from i on in the four rows h[0] to h[3]: rangs[k], for
+// k < m, holds those of peak i + k, one row a lane. False, rangs being left as it is,
+// when four peaks have no vote in the four rows.
+inline bool lire_rangs(const int32_t* const* h, int i, int m, __m128i* rangs) {
+  if (m < 4) {
+    for (int k = 0; k < m; ++k)
+      rangs[k] = _mm_set_epi32(h[3][i + k], h[2][i + k], h[1][i + k], h[0][i + k]);
+    return true;
+  }
+  __m128 r[4];
+  for (int j = 0; j < 4; ++j)
+    r[j] = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h[j] + i)));
+  const __m128i reunion =
+      _mm_castps_si128(_mm_or_ps(_mm_or_ps(r[0], r[1]), _mm_or_ps(r[2], r[3])));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(reunion, _mm_setzero_si128())) == 0xffff) return false;
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  for (int k = 0; k < 4; ++k) rangs[k] = _mm_castps_si128(r[k]);
+  return true;
+}
+#endif
 
 // The first rank n >= 1 whose candidate f/n is not at or above f0max, or the first
 // whose candidate is not above f0min if that comes earlier: the ranks before it are
@@ -130,8 +208,7 @@
     int b = 0;
 #if ZORVAN_SSE2()
     for (; b + 4 <= N; b += 4) {
-      const __m128 nb = _mm_cvtepi32_ps(_mm_sub_epi32(
-          _mm_set1_epi32(N), _mm_add_epi32(_mm_set1_epi32(b), _mm_set_epi32(3, 2, 1, 0))));
+      const __m128 nb = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(N), quatre_suivants(b)));
       _mm_store_ps(deux_fb + b, _mm_mul_ps(_mm_set1_ps(2.0f), _mm_div_ps(_mm_set1_ps(S), nb)));
     }
 #endif
@@ -145,8 +222,8 @@
     for (int n0 = premier_rang(f, f0min, f0max);; n0 += 4) {
 #if ZORVAN_SSE2()
       {
-        const __m128 rf =
-            _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(n0), _mm_set_epi32(3, 2, 1, 0)));
+        const __m128i vn = quatre_suivants(n0);
+        const __m128 rf = _mm_cvtepi32_ps(vn);
         const __m128 c = _mm_div_ps(_mm_set1_ps(f), rf);
         const __m128 w = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(delta), c), rf);
         const __m128 vfmax = _mm_set1_ps(fmax);
@@ -161,7 +238,6 @@
         _mm_store_ps(tc, c);
         // The boundary with rank n - 1, ((c - w / (n - 1)) (2n - 1)) / (n - 1); -inf for
         // rank 1.
-        const __m128i vn = _mm_add_epi32(_mm_set1_epi32(n0), _mm_set_epi32(3, 2, 1, 0));
         const __m128 prev = _mm_cvtepi32_ps(_mm_sub_epi32(vn, _mm_set1_epi32(1)));
         const __m128 impair =
             _mm_cvtepi32_ps(_mm_sub_epi32(_mm_add_epi32(vn, vn), _mm_set1_epi32(1)));
@@ -252,77 +328,24 @@
   const int bmax = std::min(bande_max_histo, N);
   int b = 0;
 #if ZORVAN_SSE2()
-  const __m128 S = _mm_set1_ps(e.S);
-  const __m128 fmax = _mm_set1_ps(e.fmax);
-  const __m128 un = _mm_set1_ps(1.0f);
-  const __m128 demi = _mm_set1_ps(0.5f);
-  const __m128 abs_masque = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128i nm1 = _mm_set1_epi32(N - 1);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i uns = _mm_set1_epi32(-1);
   for (; b + 4 <= bmax; b += 4) {
-    const __m128i vb = _mm_add_epi32(_mm_set1_epi32(b), _mm_set_epi32(3, 2, 1, 0));
-    const __m128 nb = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(N), vb));
-    const __m128 bord_bas = _mm_div_ps(S, _mm_add_ps(nb, demi));
-    const __m128 bord_haut = _mm_div_ps(S, _mm_sub_ps(nb, demi));
-    const __m128 inv_largeur = _mm_div_ps(un, _mm_mul_ps(_mm_div_ps(S, nb), _mm_set1_ps(e.delta)));
-    const int32_t* l0 = h[b];
-    const int32_t* l1 = h[b + 1];
-    const int32_t* l2 = h[b + 2];
-    const int32_t* l3 = h[b + 3];
+    const QuatreBandes bandes = quatre_bandes(b, e);
     __m128 s = _mm_setzero_ps();
     for (int i = 1; i <= nb_pics; i += 4) {
-      // Four peaks of the four bands, turned into four peaks' ranks per band; past
-      // the last peak, zeros.
       __m128i q[4];
       const int m = std::min(4, nb_pics - i + 1);
-      if (m == 4) {
-        const __m128 r0 =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l0 + i)));
-        const __m128 r1 =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + i)));
-        const __m128 r2 =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l2 + i)));
-        const __m128 r3 =
-            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l3 + i)));
-        // Four peaks without a vote in the four bands add nothing.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(
-                _mm_castps_si128(_mm_or_ps(_mm_or_ps(r0, r1), _mm_or_ps(r2, r3))), zero)) == 0xffff)
-          continue;
-        const __m128 t0 = _mm_unpacklo_ps(r0, r1), t1 = _mm_unpacklo_ps(r2, r3);
-        const __m128 t2 = _mm_unpackhi_ps(r0, r1), t3 = _mm_unpackhi_ps(r2, r3);
-        q[0] = _mm_castps_si128(_mm_movelh_ps(t0, t1));
-        q[1] = _mm_castps_si128(_mm_movehl_ps(t1, t0));
-        q[2] = _mm_castps_si128(_mm_movelh_ps(t2, t3));
-        q[3] = _mm_castps_si128(_mm_movehl_ps(t3, t2));
-      } else {
-        for (int k = 0; k < m; ++k)
-          q[k] = _mm_set_epi32(l3[i + k], l2[i + k], l1[i + k], l0[i + k]);
-      }
+      // Four peaks without a vote in the four bands add nothing.
+      if (!lire_rangs(h + b, i, m, q)) continue;
       for (int k = 0; k < m; ++k) {
         const __m128i n = q[k];
         const struct_pics& pic = p[i + k];
         const __m128i sans_vote = _mm_cmpeq_epi32(n, zero);
         if (_mm_movemask_epi8(sans_vote) == 0xffff) continue;
-        const __m128 vote = _mm_castsi128_ps(_mm_xor_si128(sans_vote, uns));
-        const __m128 a = _mm_set1_ps(pic.ampl_db);
-        if (uniforme) {
-          s = _mm_add_ps(s, _mm_and_ps(vote, a));
-          continue;
-        }
-        const __m128 fi = _mm_set1_ps(pic.freq);
-        const __m128 rf = _mm_cvtepi32_ps(n);
-        const __m128 c = _mm_div_ps(fi, rf);
-        // bande_de_frequence of the candidates.
-        __m128i kc = bandes_de_quotients(_mm_div_ps(S, c), N);
-        kc = _mm_andnot_si128(_mm_castps_si128(_mm_cmpngt_ps(c, _mm_setzero_ps())), kc);
-        kc = choisir(_mm_castps_si128(_mm_cmpgt_ps(c, fmax)), nm1, kc);
-        const __m128 fe = choisir(_mm_castsi128_ps(_mm_cmpgt_epi32(kc, vb)), bord_haut, bord_bas);
-        const __m128 d =
-            _mm_mul_ps(_mm_and_ps(_mm_sub_ps(_mm_mul_ps(rf, fe), fi), abs_masque), inv_largeur);
-        __m128 t = _mm_and_ps(_mm_cmplt_ps(d, un), _mm_mul_ps(_mm_sub_ps(un, d), a));
-        t = choisir(_mm_castsi128_ps(_mm_cmpeq_epi32(kc, vb)), a, t);
-        s = _mm_add_ps(s, _mm_and_ps(vote, t));
+        const __m128 t = uniforme ? _mm_set1_ps(pic.ampl_db)
+                                  : termes(pic.freq, pic.ampl_db, n, bandes, e);
+        // The lanes without a vote add 0.
+        s = _mm_add_ps(s, _mm_andnot_ps(_mm_castsi128_ps(sans_vote), t));
       }
     }
     _mm_storeu_ps(somme + b, s);
@@ -330,16 +353,12 @@
 #endif
   for (; b < bmax; ++b) {
     const int32_t* ligne = h[b];
-    const float nb = static_cast<float>(N - b);
-    const float bord_bas = e.S / (nb + 0.5f);
-    const float bord_haut = e.S / (nb - 0.5f);
-    const float inv_largeur = 1.0f / ((e.S / nb) * e.delta);
+    const BordsBande bande = bords_de_bande(b, e);
     float s = 0.0f;
     for (int i = 1; i <= nb_pics; ++i) {
       const int n = ligne[i];
       if (n == 0) continue;
-      s += uniforme ? p[i].ampl_db
-                    : terme(p[i].freq, p[i].ampl_db, n, b, bord_bas, bord_haut, inv_largeur, e);
+      s += uniforme ? p[i].ampl_db : terme(p[i].freq, p[i].ampl_db, n, bande, e);
     }
     somme[b] = s;
   }
